When a script's integer expression has a misplaced operator, unbalanced parentheses or a division by zero, the report does not say what is wrong in it. A missing operand and an unmatched parenthesis both give only 式が間違っています, and a division by zero does not show the values involved. Script authors have to guess, especially when variables supply the operands. Each of these reports should keep its present wording at the start, then name the fault and show the expression as read, with terms as values. Very long expressions may be shortened. Valid expressions must give the same results.

The weak point is `bad_expression`. It takes only the engine and always passes the same text, 式が間違っています, to `report_error`. It is called from the `binary` lambda, from both parenthesis checks in the postfix conversion, and from three checks in `evaluate`. These are different mistakes: an operator with no left operand, a `)` that closes nothing, a `(` that is never closed, an operator short of operands, and an expression with no value at all. The author of the script gets one sentence for all of them.

The arithmetic reports have a related gap. `apply` reports 式の中で０で除算しました。 when `b` is 0, and has a similar sentence for the remainder. At that moment it holds both operands, yet the report mentions neither. If the divisor comes from a variable or an array element, the script text in front of the author does not explain why it is zero. The values do, and they are lost when the run ends.

The parenthesis report in the tokeniser is the third case. It fires when an operand has been read, the next byte does not continue the expression, and `depth` is not 0. The sign of `depth` tells which kind of parenthesis is in excess, and its size tells by how many. The message drops both facts, although they are in a local variable right there.

Take `%1/(%2-3)` with variable 1 holding 10 and variable 2 holding 3. Today the text is 式の中で０で除算しました。 and nothing more. With the change it is 式の中で０で除算しました。:10/0。式:10/(3-3). The first part after the colon is the operation that failed, and the second is the whole expression with the variables replaced by what they held. The author sees at once that variable 2 was 3.

A second example is `1+*2`. The 1 is read as the first term, and the tokeniser takes the plus sign, then meets the asterisk while `operand_expected` is true. Today this gives 式が間違っています. Under the new lines it gives 式が間違っています。:演算子*の前に数値がありません。式:1+*. The shown expression stops at the asterisk because reading stopped there, so its end marks the fault. For that to work, `binary` pushes the operator before it checks for the missing operand. The cursor still moves only after the check, so the script position of the report is unaffected.

I build the shown expression from the token list instead of copying the script text. Copying the text would need a start offset carried into each function, and it would only repeat what the report's own script context already prints. The tokens hold the values that were actually read, which is the information the context lacks. The cost is that a variable appears as a number without its name, but the script line still supplies the name.

The original token list also has to reach `evaluate` and `apply`. The postfix list would be available in `evaluate` without a new parameter, but postfix order has lost the parentheses and would puzzle a script author. `finish` has both lists at hand, and the conversion only reads from its input, so passing `tokens` along as one more reference is enough. These functions sit in the anonymous namespace, so the signature change stays inside this file.

Negative values need some care. A minus sign written in the expression is a token of its own, but a variable can hold -3, and printing that bare after a subtraction would give `5--3`. `value_text` puts parentheses around a negative value, so the text reads `5-(-3)`. The same helper writes the operands of the failed operation, which makes the overflow report show (-2147483648)/(-1). Those are the only operands that can reach that report, but showing them costs nothing and keeps the three arithmetic reports alike.

An expression can be long, and the report is meant to be read by a person. `expression_text` therefore shows at most the last 40 tokens and puts three dots in front when it cuts. I keep the end and not the beginning because a fault found while reading lies at the end. For faults found later, the detail already names the operator, the parenthesis, the operands or the lack of a value, so a cut at the front does not hide the main fact.

In `evaluate` the two operand counts become one check ahead of the arithmetic: a negation needs one value on the stack, and any other operator needs two. The condition is the same as before for each kind, only written once, so the detail text is also written once. For `(1+)2` the postfix order is 1, plus, 2, and the plus finds a single value. The report then says 演算子+の数値が足りません and shows (1+)2.

The last check, `stack.size() != 1`, gets the detail 数値がありません. Operands are only accepted where one is expected, so a surplus of values should not arise, and the realistic case is an empty stack, such as `()` or nothing at all at the very end of the script. In the second of these the token list is empty as well. `report_expression` leaves out the expression part then, because an empty label at the end of the message would look like a defect.

For the parentheses I word the detail as a comparison: how many more `(` than `)` there are, or the reverse. `depth` is a net count, so this is exactly what it proves. For `(1 2)` the reader stops after the 1 with `depth` at 1, and the report shows (1 as the expression. Claiming that a closing parenthesis is missing from the script would be wrong there. The count together with the stopping point lets the author see that an operator is missing between the two numbers.

Existing wording matters because tests or tools may look for it. Each report still begins with the full text it has today, and the title エラー is unchanged. The additions follow after 。: in the messages that had no full stop, and after a colon in those that had one. A check that compares the entire message for equality would notice the difference, which is the point of the change. Conditions that lead to a report are not widened or narrowed, and the strings are built only once a report is certain, so valid expressions do no extra formatting.

Commands all over the engine read their arguments through `read_int_arg`, from sprite numbers to the text speed, so they all gain the clearer reports without being touched. Tests should pin the two worked examples above, one excess parenthesis in each direction, an operator without its operand at the end of the script, a remainder by zero, and a negative variable after a minus sign. One expression of more than 40 tokens should check the three dots, and a few valid expressions should confirm that results stay as they are.

@@ -152,7 +152,57 @@
   int size_ = 0;
 };
 
-[[noreturn]] void bad_expression(Engine& e) { report_error(e, "エラー", "式が間違っています"); }
+// ---- what the reports show of an expression
+
+constexpr int kMaxShownTokens = 40;
+
+// An operator or parenthesis as a script writes it.
+const char* operator_text(Kind k) {
+  switch (k) {
+    case kAdd: return "+";
+    case kSub: case kNeg: return "-";
+    case kMul: return "*";
+    case kDiv: return "/";
+    case kMod: return " mod ";
+    case kOpen: return "(";
+    case kClose: return ")";
+    default: return "";  // kNum: shown by its value
+  }
+}
+
+// A value; a negative one in parentheses, to stand apart from a '-' before it.
+std::string value_text(std::int32_t v) {
+  return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+}
+
+std::string operation_text(Kind k, std::int32_t a, std::int32_t b) {
+  return value_text(a) + operator_text(k) + value_text(b);
+}
+
+// The expression as it was read, with the values of its terms. Of a long one
+// only the end is shown: a fault met while reading lies there.
+std::string expression_text(TokenList& tokens) {
+  int first = tokens.size() > kMaxShownTokens ? tokens.size() - kMaxShownTokens : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (int i = first; i < tokens.size(); ++i) {
+    Token t = tokens[i];
+    if (t.kind == kNum) text += value_text(t.value); else text += operator_text(t.kind);
+  }
+  return text;
+}
+
+// The message, what exactly is wrong, and the expression (when any of it
+// was read).
+[[noreturn]] void report_expression(Engine& e, const std::string& message, const std::string& detail,
+                                    TokenList& tokens) {
+  std::string text = message + ":" + detail;
+  if (tokens.size() > 0) text += "。式:" + expression_text(tokens);
+  report_error(e, "エラー", text);
+}
+
+[[noreturn]] void bad_expression(Engine& e, TokenList& tokens, const std::string& detail) {
+  report_expression(e, "式が間違っています。", detail, tokens);
+}
 
 bool is_mod_operator(const ScriptState& s) {
   const char* p = s.ptr(s.cursor);
@@ -175,8 +225,9 @@
   ScriptState& s = e.script;
   int depth = 0;
   auto binary = [&](Kind k, int width) {
-    if (operand_expected) bad_expression(e);
-    out.push({k, 0});
+    out.push({k, 0});  // before the check, so that a report shows it too
+    if (operand_expected)
+      bad_expression(e, out, std::string("演算子") + operator_text(k) + "の前に数値がありません");
     s.cursor += width;
     operand_expected = true;
   };
@@ -205,7 +256,11 @@
       continue;
     }
     if (!operand_expected) {
-      if (depth != 0) report_error(e, "エラー", "式のカッコの対応が間違っています");
+      if (depth != 0) {
+        std::string detail = depth > 0 ? "'('が')'より" + std::to_string(depth) + "個多くあります"
+                                       : "')'が'('より" + std::to_string(-depth) + "個多くあります";
+        report_expression(e, "式のカッコの対応が間違っています。", detail, out);
+      }
       return;
     }
     out.push({kNum, read_int_term(e)});
@@ -232,7 +287,7 @@
       case kNeg: case kOpen: ops.push(t); break;
       case kClose:
         while (ops.size() > 0 && ops.back().kind != kOpen) { out.push(ops.back()); ops.pop(); }
-        if (ops.size() == 0) bad_expression(e);  // a ')' that closes nothing
+        if (ops.size() == 0) bad_expression(e, in, "')'に対応する'('がありません");
         ops.pop();
         break;
       default:
@@ -245,13 +300,14 @@
     }
   }
   while (ops.size() > 0) {
-    if (ops.back().kind == kOpen) bad_expression(e);
+    if (ops.back().kind == kOpen) bad_expression(e, in, "'('に対応する')'がありません");
     out.push(ops.back());
     ops.pop();
   }
 }
 
-std::int32_t apply(Engine& e, Kind k, std::int32_t a, std::int32_t b) {
+// One operation; `tokens` is the whole expression, for the reports.
+std::int32_t apply(Engine& e, Kind k, std::int32_t a, std::int32_t b, TokenList& tokens) {
   auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   switch (k) {
@@ -259,11 +315,14 @@
     case kSub: return static_cast<std::int32_t>(ua - ub);
     case kMul: return static_cast<std::int32_t>(ua * ub);
     case kDiv:
-      if (b == 0) report_error(e, "エラー", "式の中で０で除算しました。");
-      if (a == kMin && b == -1) report_error(e, "エラー", "式の中の除算の結果が範囲を超えました。");
+      if (b == 0)
+        report_expression(e, "式の中で０で除算しました。", operation_text(k, a, b), tokens);
+      if (a == kMin && b == -1)
+        report_expression(e, "式の中の除算の結果が範囲を超えました。", operation_text(k, a, b), tokens);
       return a / b;
     default:  // kMod
-      if (b == 0) report_error(e, "エラー", "式の中で０で剰余演算しました。");
+      if (b == 0)
+        report_expression(e, "式の中で０で剰余演算しました。", operation_text(k, a, b), tokens);
       if (b == -1) return 0;  // also for the smallest value, whose quotient overflows
       return a % b;
   }
@@ -271,23 +330,24 @@
 
 std::int32_t finish(Engine& e, TokenList& tokens);
 
-std::int32_t evaluate(Engine& e, TokenList& postfix) {
+// `tokens` is the same expression in the order it was read, for the reports.
+std::int32_t evaluate(Engine& e, TokenList& postfix, TokenList& tokens) {
   TokenList stack;
   for (int i = 0; i < postfix.size(); ++i) {
     Token t = postfix[i];
     if (t.kind == kNum) {
       stack.push(t);
+    } else if (stack.size() < (t.kind == kNeg ? 1 : 2)) {
+      bad_expression(e, tokens, std::string("演算子") + operator_text(t.kind) + "の数値が足りません");
     } else if (t.kind == kNeg) {
-      if (stack.size() < 1) bad_expression(e);
       stack.back().value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(stack.back().value));
     } else {
-      if (stack.size() < 2) bad_expression(e);
       std::int32_t b = stack.back().value;
       stack.pop();
-      stack.back().value = apply(e, t.kind, stack.back().value, b);
-    }
-  }
-  if (stack.size() != 1) bad_expression(e);
+      stack.back().value = apply(e, t.kind, stack.back().value, b, tokens);
+    }
+  }
+  if (stack.size() != 1) bad_expression(e, tokens, "数値がありません");
   return stack.back().value;
 }
 
@@ -365,7 +425,7 @@
   if (tokens.size() == 1 && tokens[0].kind == kNum) return tokens[0].value;
   TokenList postfix;
   to_postfix(e, tokens, postfix);
-  return evaluate(e, postfix);
+  return evaluate(e, postfix, tokens);
 }
 
 }  // namespace
